The read test only exercises TextFile::Read with its default size limit and never checks how much text comes back. Cover limits passed by the caller, both lower and higher than the default, and check that accepted files are returned at full length, so a broken limit cannot go unnoticed.

TextFile::Read takes a second parameter, maxBytes, which defaults to kMaxStoredFileBytes. The loop here calls TextFile::Read(c.file), so each case runs under that default. An implementation that ignored maxBytes and always compared with the constant would pass. The loop also checks just the status and the error text. If Read cut fits.json short and still returned Ok, nothing here would fail.

The table already holds a file, a status and a piece of the error per case, so I give Case a maxBytes member that defaults to kMaxStoredFileBytes. The existing rows then keep their meaning without being touched. A separate test would need its own files and would repeat the same checks. I put the member last so that the current three-value initialisers remain valid.

A ten-byte file, far below the default, shows that a lower limit counts: with maxBytes 9 it must be Failed with "too large", and with 10 it must be Ok. Today's call cannot express either case, because it would read that file under the default both times. For the other direction I reuse big.json, which is one byte over the default. It stays refused in its present row and must be Ok when the limit is kMaxStoredFileBytes + 1. That makes the comment above big.json too broad, so it has to say that the refusal applies to the default limit.

For cases that expect Ok, I compare read.text.size() with std::filesystem::file_size. If Read returned nine of the ten bytes with Ok, the status check alone would accept it, while the size comparison fails with 9 against 10. I restrict this to Ok because file_size throws for none.json, and the text has no promised content after a failure. Two files now appear in more than one row, so the trace needs the limit beside the path, otherwise a failure would not tell which row it came from.

@@ -61,17 +61,21 @@
     auto dir = folder.path() / "dir.json";
     std::filesystem::create_directory(dir);
     auto big = folder.path() / "big.json";
-    // One byte over the limit must be refused, while the file below, exactly at the limit, must
-    // still be read.
+    // One byte over the default limit must be refused under it, while the file below, exactly at
+    // that limit, must still be read.
     std::ofstream(big) << std::string(TextFile::kMaxStoredFileBytes + 1, '[');
     auto fits = folder.path() / "fits.json";
     std::ofstream(fits) << std::string(TextFile::kMaxStoredFileBytes, ' ');
+    // Ten bytes, so only a lower limit from the caller can refuse it.
+    auto tiny = folder.path() / "tiny.json";
+    std::ofstream(tiny) << "0123456789";
 
     struct Case {
         std::filesystem::path file;
         TextFile::Status status;
         // A piece of text to be found in the error, not the whole message.
         const char* error;
+        std::size_t maxBytes = TextFile::kMaxStoredFileBytes;
     };
     const Case cases[] = {
         {pipe, TextFile::Status::Failed, "not a regular file"},
@@ -79,12 +83,19 @@
         {big, TextFile::Status::Failed, "too large"},
         {fits, TextFile::Status::Ok, ""},
         {folder.path() / "none.json", TextFile::Status::Missing, ""},
+        {tiny, TextFile::Status::Failed, "too large", 9},
+        {tiny, TextFile::Status::Ok, "", 10},
+        {big, TextFile::Status::Ok, "", TextFile::kMaxStoredFileBytes + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + " with limit " + std::to_string(c.maxBytes));
         // A blocking open of the pipe would wait here for a writer for ever.
-        TextFile::ReadResult read = TextFile::Read(c.file);
+        TextFile::ReadResult read = TextFile::Read(c.file, c.maxBytes);
         EXPECT_EQ(read.status, c.status);
+        if (c.status == TextFile::Status::Ok) {
+            // A limit may refuse a file, but it must not cut one short.
+            EXPECT_EQ(read.text.size(), std::filesystem::file_size(c.file));
+        }
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
 }
